The app-global test and the entity test each write out the same code for noting the theme's name when an observer runs. The entity test also keeps its notes inside the entity, so they vanish with it, and the final theme change is followed by no check. Recording should be written once, and the entity test should confirm that nothing more is recorded after the entity is dropped.

Both observers do the same work: they read `global<Theme>().name` from the App and push it onto a vector of strings. The test that holds its subscription in `sub` does this in a lambda that captures a local `seen`. The entity test does it in a nested lambda that writes to `self.seen`, a vector stored by value in `View`. The duplicated expression is small, but where the second vector lives matters more. `view = {}` destroys the `View`, and its `seen` goes with it. The test then sets the theme to "c" and stops, with only a comment saying that the observer is gone.

I put the shared step in one function, `record_theme`, which takes the vector and a `const ui::App&`. A const App is enough because `global()` is a const member. I let the entity test own its vector, as the other test already does, and `View` keeps a pointer to it. The callback still goes through `self`, so the test still exercises the entity being handed to its own observer. The existing check still reads through `view.read(t.app())` and merely dereferences the pointer.

I considered a fixture holding the `TestApp` and the vector, but it would move both tests into another suite and hide the starting theme for little gain. Another option is to leave `seen` in the entity and add a separate counter for the last step. That would give the test two records of the same events. A pointer to one vector is simpler, and it also lets the builder return a `View` in a single expression instead of filling in a local one.

With the present lines, setting "b" makes the entity's vector {"b"}, which is checked. Setting "c" after the drop leaves nothing to compare, so the test says the same whether or not the observer's body runs again, short of a crash. With the new lines, the test's own vector is {"b"} after the first change and must still be {"b"} after "c". If the body did run again and appended the name, the vector would be {"b", "c"} and the comparison would fail. For the other observer, `record_theme` appends the same name as the lambda does now, so its expectation of {"b", "c"} is unaffected.

Lifetime needs some care, since `View` now refers to something it does not own. The vector is declared before `view`, and the entity is dropped inside the test, so the pointer is valid for as long as an observer can use it. The starting theme "a" is set before the observer exists, so it does not appear in the record. The final check pins down the outcome, namely that nothing is recorded once the entity is gone. It does not tell an ended subscription apart from a callback skipped because its entity has been released, and `Subscription` and the App share that duty.

@@ -22,8 +22,12 @@
     std::string name;
 };
 
+// What the observers below do at each change: append the name the theme has by then.
+void record_theme(std::vector<std::string>& seen, const ui::App& app) { seen.push_back(app.global<Theme>().name); }
+
 struct View {
-    std::vector<std::string> seen;
+    // Owned by the test, so the record can still be checked once the entity is gone.
+    std::vector<std::string>* seen = nullptr;
     // Held in the entity's own state, so dropping the entity ends the observer too.
     ui::Subscription theme_changes;
 };
@@ -50,7 +54,7 @@
     TestApp t;
     t.app().set_global(Theme{"a"});
     std::vector<std::string> seen;
-    auto sub = t.app().observe_global<Theme>([&](ui::App& app) { seen.push_back(app.global<Theme>().name); });
+    auto sub = t.app().observe_global<Theme>([&](ui::App& app) { record_theme(seen, app); });
     t.app().update([&](ui::App& app) {
         // The outer update is still open when this one ends, so "b" is recorded only after the
         // outer one returns.
@@ -67,16 +71,17 @@
 TEST(Global, EntityObserverEndsWithTheEntity) {
     TestApp t;
     t.app().set_global(Theme{"a"});
-    auto view = t.app().new_entity<View>([](Context<View>& cx) {
-        View v;
-        v.theme_changes = cx.observe_global<Theme>(
-            [](View& self, Context<View>& cx) { self.seen.push_back(cx.app().global<Theme>().name); });
-        return v;
+    std::vector<std::string> seen;
+    auto view = t.app().new_entity<View>([&](Context<View>& cx) {
+        return View{&seen, cx.observe_global<Theme>(
+                               [](View& self, Context<View>& cx) { record_theme(*self.seen, cx.app()); })};
     });
     t.app().set_global(Theme{"b"});
-    EXPECT_EQ(view.read(t.app()).seen, (std::vector<std::string>{"b"}));
+    const std::vector<std::string> until_dropped{"b"};
+    EXPECT_EQ(*view.read(t.app()).seen, until_dropped);
     view = {};
-    t.app().set_global(Theme{"c"});  // the observer is gone with its entity
+    t.app().set_global(Theme{"c"});
+    EXPECT_EQ(seen, until_dropped);  // the observer is gone with its entity
 }
 
 TEST(GlobalDeathTest, MissingGlobalStops) {
